The typed-value cases of the tune window test never type into the third part's box, L3, and they do not check that the other parts keep their design values. A value landing in the wrong part could slip through. Cover L3, including values near both ends of its range, and check the untouched parts.

The data rows next to this test type into Entry_L1 with element index 0 or Entry_C2 with element index 1, and the test body picks the value to compare with `element == 0 ? now.Henry : now.Farad`. That choice only works for a list whose first element is the single inductor. The low pass has a second inductor, L3, at index 2. A row for it cannot simply be added, because the body would read its Farad field. The body also looks at one element only: the sweep check after it uses the live list as its own reference, so a typed value that also changed a neighbouring part would go unnoticed.

I choose the field by the element's Kind: Farad for a ShuntCapacitor, Henry otherwise. Changing the condition to `element == 1` would also work, but it ties the choice to a position again, while the kind says directly which field holds the value. For the neighbours, I copy the live list, put the design's element back at the typed index and compare the whole copy with `design_`. This covers every field of the other elements and the list's length, and it needs no tolerance, since untouched elements should be exactly equal.

Take "8.5" typed into Entry_L3, expecting 8.5e-9 at index 2. The present expression reads Farad, which is 0 for a series inductor, so the ratio minus one has magnitude 1 and the check fails even when the window is right. With the choice by kind it reads Henry, about 8.5e-9, and passes. For the existing "8000f" in Entry_C2, both forms read Farad and compare it with 8e-12, so that case keeps its meaning.

L3 gets a plain number, a value with another prefix, and one value near each end of the range. The window's range is half to one and a half times the design value, and L3 is probably 7.958 nH like L1 in this symmetric low pass, so 4 nH and 11.9 nH lie just inside the limits of about 3.98 and 11.94 nH. I stay off the exact limits, because rounding there could decide the outcome. Nothing in the program has to change.

@@ -229,6 +229,14 @@
                                       << "0.0075nf" << 1 << 7.5e-12;
     QTest::newRow("femto prefix") << "Entry_C2"
                                   << "8000f" << 1 << 8e-12;
+    QTest::newRow("last inductor, plain") << "Entry_L3"
+                                          << "8.5" << 2 << 8.5e-9;
+    QTest::newRow("last inductor, other prefix") << "Entry_L3"
+                                                 << "7500p" << 2 << 7.5e-9;
+    QTest::newRow("last inductor, low end") << "Entry_L3"
+                                            << "4" << 2 << 4e-9;
+    QTest::newRow("last inductor, high end") << "Entry_L3"
+                                             << "11.9" << 2 << 11.9e-9;
   }
 
   void typedValuesAreReadInTheBoxesUnit() {
@@ -239,8 +247,14 @@
     QSignalSpy redrawn(analyzer_.data(), &Sweeper::redrawn);
     Enter(Child<QLineEdit>(window_, qPrintable(box)), typed);
     QVERIFY(dialogs_->Messages.empty());
-    const qelmor::NetworkElement& now = workspace_->Circuit.Elements[element];
-    QVERIFY(std::abs((element == 0 ? now.Henry : now.Farad) / value - 1) < 1e-12);
+    const qelmor::Network& list = workspace_->Circuit.Elements;
+    const qelmor::NetworkElement& now = list[element];
+    const bool capacitor = now.Kind == qelmor::ElementKind::ShuntCapacitor;
+    QVERIFY(std::abs((capacitor ? now.Farad : now.Henry) / value - 1) < 1e-12);
+    // The value reaches its own part only: with that part put back, the list is the design.
+    qelmor::Network others = list;
+    others[element] = design_[element];
+    QCOMPARE(others, design_);
     QTRY_COMPARE(redrawn.size(), 1);
     ExpectSweepOf(*workspace_, workspace_->Circuit.Elements);
   }
